The archive test for overlapping and old single-proportion tapered strokes is awkward to follow. One writer object is switched between the two archive forms partway through by changing a public flag, and the archiver setup is spelled out by hand for each form. Each archive should state which form it holds where it is made, without repeated setup. The values written and the existing checks should stay as they are.

The test needs two archives that a normal PWXTaperedStroke probably would not write: one claiming separate proportions that overlap, and one in the older form with a single proportion beyond 0.5. The local Writer class produces both, and its public member both decides which one. The test creates a single writer with both at its default of true, archives it, and later assigns false before archiving it again. To know what the second archive contains, a reader has to remember a default set in the class body and then notice an assignment made between two groups of checks.

The second awkwardness is the archiver setup. For each form the test makes a pf::KeyedArchiver, maps the writer's class to the name PWXTaperedStroke, encodes the object under kRootKey and passes encodedData to unarchive. The test support's archive function already does those steps when it is given an object and a class name. Calling it with the name PWXTaperedStroke therefore performs the same mapping and encodes under the same root key, and the duplicated setup has no reason to exist.

For the form, I pass it to Writer's constructor and keep it in a private member, so an instance cannot change meaning between uses. A bool constructor parameter would be shorter, but make_shared<Writer>(true) would not say what true stands for. A small nested enum with SingleProportion and LeftAndRight makes each construction explain itself. Two writer classes would also work, but they would repeat the encoded proportions only to vary one flag, so I keep one class and derive the flag from the form.

The bytes that matter to the reader stay the same. With LeftAndRight, the archive holds true for PWXTaperedStroke_hasLeftAndRightProportions, together with 0.9 on the left and 0.8 on the right, just as the writer with both set to true gives today. The check still expects a left proportion near 0.9 and a sum near 1. With SingleProportion, the flag is false and the shared value is 0.8, as after today's assignment of false, and both ends are still expected to read as 0.5. In both forms all three proportion keys are still written. That matters in the single form, because the left and right values are present and the reader has to ignore them on account of the flag.

One point needs care: the class name must still be passed explicitly for both archives, because the objects are Writer instances and must be read back as the real stroke. I keep a comment saying so. The conversion from a shared pointer to Writer into pf::Ref<pf::Object> is the one that encodeObject already relies on. No new case is needed, since the existing assertions already pin down the overlap and the clamp, and they should pass without being altered.

@@ -164,37 +164,37 @@
     // Proportions that overlap, and an older single proportion beyond 0.5.
     class Writer : public PWXTaperedStroke {
     public:
-        // Says whether the written archive claims separate left and right proportions.
-        bool both = true;
+        // Which proportions the written archive claims to hold: the older single one, or
+        // separate left and right ones.
+        enum class Form { SingleProportion, LeftAndRight };
+
+        explicit Writer(Form form) : m_form(form) { }
         // Only the base stroke's fields and the proportion keys are written, so the reader sees
         // exactly these values. Left 0.9 and right 0.8 overlap, and the single 0.8 is beyond 0.5.
         void encodeWithCoder(pf::KeyedArchiver& coder) const override
         {
             PWStroke::encodeWithCoder(coder);
-            coder.encodeBool(both, "PWXTaperedStroke_hasLeftAndRightProportions");
+            coder.encodeBool(m_form == Form::LeftAndRight, "PWXTaperedStroke_hasLeftAndRightProportions");
             coder.encodeFloat(0.8f, "PWXTaperedStroke_taperProportion");
             coder.encodeFloat(0.9f, "PWXTaperedStroke_leftTaperProportion");
             coder.encodeFloat(0.8f, "PWXTaperedStroke_rightTaperProportion");
         }
+
+    private:
+        Form m_form;
     };
-    auto writer = std::make_shared<Writer>();
-    pf::KeyedArchiver archiver;
-    // The archive names the writer's class as PWXTaperedStroke, so it is read back as the real
-    // stroke.
-    archiver.setClassNameForClass("PWXTaperedStroke", writer->objClass());
-    archiver.encodeObject(writer, pf::KeyedArchiver::kRootKey);
-    const auto overlapping = unarchive<PWXTaperedStroke>(archiver.encodedData());
+    // Both archives name the writer's class as PWXTaperedStroke, so they are read back as the
+    // real stroke.
+    const auto separateWriter = std::make_shared<Writer>(Writer::Form::LeftAndRight);
+    const auto overlapping = unarchive<PWXTaperedStroke>(archive(separateWriter, "PWXTaperedStroke"));
     ASSERT_TRUE(overlapping);
     EXPECT_NEAR(overlapping->leftTaperProportion(), 0.9, 1e-6);
     // Left keeps 0.9 and right is cut back to 0.1 so the two sum to 1.
     EXPECT_NEAR(overlapping->leftTaperProportion() + overlapping->rightTaperProportion(), 1.0, 1e-6);
 
     // Without the flag the single 0.8 proportion is read, and it is clamped to 0.5 at each end.
-    writer->both = false;
-    pf::KeyedArchiver older;
-    older.setClassNameForClass("PWXTaperedStroke", writer->objClass());
-    older.encodeObject(writer, pf::KeyedArchiver::kRootKey);
-    const auto single = unarchive<PWXTaperedStroke>(older.encodedData());
+    const auto singleWriter = std::make_shared<Writer>(Writer::Form::SingleProportion);
+    const auto single = unarchive<PWXTaperedStroke>(archive(singleWriter, "PWXTaperedStroke"));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->leftTaperProportion(), 0.5);
     EXPECT_EQ(single->rightTaperProportion(), 0.5);
